The ghost timer tests frighten a ghost that is already frightened nowhere, although the heroine can reach a second mega cheesecake while the first spell still runs. Please cover that case: the spell should last its full time counted from the second cheesecake, and the ghosts' own scatter/chase timers should run on undisturbed. Otherwise a change that adds the times up could slip through.

`set_frightened` promises to frighten a ghost for the given seconds and to change nothing else. For a ghost that is already Frightened, this means the time left is replaced by the new time and `state_timer` is left alone. The timer tests have no case that calls it during a running spell, so an implementation that added the new time to the remainder, ignored the second call or restarted the own timer could pass them.

I want two checks, because they catch different mistakes. One replays the game order through `ModeDriver` and names the exact update in which the renewed spell ends. The other takes a lone ghost and compares the timers directly after the call and after one step. The replay alone would show a wrong length without showing which timer went wrong, and the lone ghost alone would not show that the whole sequence still ends in Chase and then flips. `frighten_all` already does what the replay needs, so I can call it twice and `ModeDriver` needs no new member.

For the replay I put the first cheesecake before update 100 and the second before update 300. By then 200 updates of 0.016 s have used 3.2 s of the 8 s, so 4.8 s are left. Counted from update 100, the first spell would end in update 599. A full 8 s takes 500 updates, so the renewed spell must end in update 799. If the times were added up, the ghosts would instead be Frightened for 12.8 s from update 300, far beyond 799. The loop checks each ghost after every update from 300 to 800, which means an early end at 599 fails as clearly as a late one.

The last two updates also pin down the own timer. It starts at 7 s and runs in every mode, so it runs out in update 438, in the middle of the renewed spell. Update 799 therefore leaves the ghosts in Chase, and the overdue flip makes them Scatter in update 800. If the second call restarted the own timer, it would run out only in update 737, which is still inside the spell, so the replay would look the same. The lone ghost has to catch that mistake. The global timer flips in updates 438 and 876, so it does not touch the end of the spell.

For the lone ghost I use 0.25 s and 3.0 s left, with 1.0 s on `state_timer`. Right after the call, `frightened_timer` must be 8.0 in both cases, where adding would give 8.25 and 11.0. A step of 0.25 s must then leave 7.75 and 0.75. The remainder of 0.25 s matters because without the renewal that same step would end the spell. These values are exact in binary floating point, so plain equality is safe, and the checks need nothing from outside the tests.

@@ -122,6 +122,28 @@
                 ASSERT_NEAR(traveled(before[i], g.pos), speed * FRAME_16MS, 1e-9)
                     << name(g.name) << " in update " << game.updates;
             }
+        }
+    }
+}
+
+TEST(GhostTimers, SecondCheesecakeDuringASpellStartsTheFullTimeAgain) {
+    // The first spell alone would end in P + 499. The second replaces the 4.8 s left of it and
+    // lasts 500 updates of its own, with Q as its first. The ghosts' own timers still run out in
+    // update 438, so the overdue flip follows right after the spell.
+    constexpr int P = 100;
+    constexpr int Q = 300;
+    ModeDriver game;
+    while (game.updates < P - 1) game.update(FRAME_16MS);
+    game.frighten_all();
+    while (game.updates < Q - 1) game.update(FRAME_16MS);
+    game.frighten_all();
+    while (game.updates < Q + 500) {
+        game.update(FRAME_16MS);
+        GhostMode expected = GhostMode::Frightened;
+        if (game.updates == Q + 499) expected = GhostMode::Chase;
+        if (game.updates == Q + 500) expected = GhostMode::Scatter;
+        for (const Ghost& g : game.ghosts) {
+            ASSERT_EQ(g.state, expected) << name(g.name) << " in update " << game.updates;
         }
     }
 }
@@ -191,6 +213,27 @@
     }
 }
 
+// The time left is replaced, not added to, and the own timer keeps its place.
+TEST(GhostTimers, RenewedSpellReplacesTheTimeLeftAndSparesTheOwnTimer) {
+    const Grid grid = make_maze(COLS, ROWS);
+    const Player her = heroine({14, 18});
+    for (const double left : {0.25, 3.0}) {
+        SCOPED_TRACE(testing::Message() << left << " s of the first spell left");
+        Ghost g = make_ghosts()[0];
+        place(g, {10.5, 15.5}, {1, 0}, GhostMode::Frightened);
+        g.frightened_timer = left;
+        g.state_timer = 1.0;
+        g.set_frightened(FRIGHTENED_TIME);
+        EXPECT_EQ(g.frightened_timer, FRIGHTENED_TIME);
+        EXPECT_EQ(g.state_timer, 1.0);
+        Random rng(1);
+        g.update(0.25, her, grid, std::span<const Ghost>(&g, 1), rng);
+        EXPECT_EQ(g.state, GhostMode::Frightened);
+        EXPECT_EQ(g.frightened_timer, 7.75);
+        EXPECT_EQ(g.state_timer, 0.75);
+    }
+}
+
 // Two steps of 0.25 s use up the 0.5 s exactly. What is left after the first keeps the spell
 // going, and a remainder of 0 already counts as over.
 TEST(GhostTimers, FrightenedTimerAtExactlyZeroEndsTheSpell) {
